The atomic pipeline shrinks a mesh to the vertices its indices use, but only when the geometry has a single morph target and the mesh has no more indices than its range has vertices. Morphing meshes and sparse meshes with more indices keep their whole range, so unused vertices take buffer space and are blended again on each morph rewrite. Indexed meshes that use only part of their range should be compacted on first instancing in these cases too. Their vertex count, vertex order and index values will change accordingly. Meshes that use their whole range should keep their indices and layout.

Compaction today hangs on one condition in the instance callback: the geometry must not be morphing, the record must have an index buffer, and `numIndices` must be at most `numVertices`. The comment at the top of the file promises more than that. It says that a mesh whose indices use only part of its index range is compacted, with no mention of morph targets or of index counts.

The index-count test is a cheap guess at sparseness. If a mesh has fewer indices than its range has vertices, some vertex must be unused. The reverse does not hold, because indices repeat, and a mesh whose triangles share vertices easily has more indices than vertices while still skipping most of its range. Nothing in the numbering itself needs the test, so it only avoids work on meshes that are probably dense.

A concrete case is a single-target mesh with a range of 8 vertices and the nine indices 4,2,4,7,2,7,7,4,2. The present condition compares 9 with 8 and skips compaction, so the record keeps 8 vertices although its triangles touch 3. With the new code the count comes to 3, the table holds `minVert` plus 4, 2 and 7, the indices become 0,1,0,2,1,2,2,0,1 and `numVertices` drops to 3.

The morphing exclusion costs more, because a morphing mesh is written again whenever its blend changes. Take a morphing mesh with indices 0,5,9 and a range of 10. It passes the index-count test, since 3 is below 10, but `!morphing` rejects it, and each rewrite in `RpD3D8AtomicMorphReinstance` goes over 10 vertices for one triangle. After the change it holds 3 vertices, and each rewrite covers only those 3.

I see no need for the exclusion in the writing code. `WriteVertices` picks the source vertex through `vertexMap` whenever the record has one, and the table stores owner vertex numbers with `minVert` already added. Both morph targets of a blend belong to the same geometry and are indexed by that same number, so `Mix` reads matching start and end values. The morph rewrite goes through the same function, so it needs no logic of its own, only a comment saying that the compacted count applies there.

The simplest change would be to drop both tests and leave `Compact` alone. That works, but `Compact` allocates two tables of `numVertices` entries before it knows whether anything is unused. Today the index-count test keeps most dense meshes away from that. Without it, an ordinary dense mesh would pay for two allocations, a fill and a full pass over its indices, only to throw the tables away.

So I count first and allocate afterwards. The count needs one bit per vertex, and 16-bit indices span at most 0x10000 vertices, so a local array of `kRpGeometryMaxVertices / 32` words, 8 KB, is always large enough. Only the words that the range reaches are cleared, which keeps small meshes cheap. The loop also stops as soon as the count equals `numVertices`, because the range is then known to be full.

A quad shows the dense side. With 4 vertices and the indices 0,1,2,2,1,3, the present condition compares 6 with 4 and never calls `Compact`. The new code locks the index buffer, reaches a count of 4 at the last index, sets `remapped` to 0 and unlocks. The indices and the vertex count stay as they are and no engine memory is taken. The extra cost is one lock and one short read, on first instancing only.

I considered a threshold that would leave a mesh alone when just a few vertices are unused. The present code compacts on any saving once its condition passes, so a threshold would either alter that for meshes already compacted or introduce two rules. Any unused vertex is also a vertex that a morph rewrite would keep blending, so I stay with the plain rule that fewer used than spanned means compact.

Once the mesh is known to be sparse, numbering and rewriting can share one loop. Each index is read, given a new number if its vertex has none yet, and replaced. No position is read twice, so overwriting in place is safe. The order stays first use, as in the present loop, so a mesh that is compacted today gets the same indices and the same table contents.

The table kept with the record also becomes smaller. At present `newToOld` is allocated for the uncompacted range and handed to the record at that size, so a range of 1000 vertices with 300 used keeps 2000 bytes for 300 entries. Since the count is now known beforehand, the table is allocated for `used` entries and takes 600 bytes. That agrees with the record's declaration, which describes `vertexMap` as having `numVertices` entries.

Failure must still leave a drawable mesh. If either allocation fails, the renumbering helper frees whatever it got and returns null before it touches any index, and `Compact` then leaves `numVertices` and `vertexMap` as they were. The record is instanced with its full range, as happens today when memory runs out. A failed index buffer lock returns early as before. Meshes without an index buffer are still left out of compaction, since there are no indices to count.

The place of the call still matters. Compaction happens before the callback sets the format and stride and calls `TakeVertices`, so the vertex range is sized from the reduced count, and the order there stays as it is. What remains to be checked is code elsewhere that looks up a morphing record's vertices as `minVert + i`. Such code would have to go through `vertexMap`, as it probably already does for single-target records, since the matfx plugin and the world pipe both build their pipelines on this node.

A test should pin down four things. The nine-index mesh should end with `remapped` set, 3 vertices and the indices above. A morphing atomic with a sparse mesh should have compacted vertices that match the blend of the right owner vertices, both after first instancing and after a change of the interpolator. A dense mesh with more indices than vertices should keep its indices, its count and a null `vertexMap`. Finally, a sparse mesh with few indices, which is compacted today, should come out with the same numbering as before.

@@ -1,7 +1,8 @@
 // The atomic all-in-one node and its callbacks. Vertices are written in the
 // order position, normal, colour, texture coordinates; a mesh whose indices
-// use only part of its index range is compacted to the vertices it uses, and
-// the new-to-old table stays with the record for later rewrites.
+// use only part of its index range is compacted to the vertices it uses,
+// whether the geometry morphs or not, and the new-to-old table stays with the
+// record for later rewrites.
 #include "engine/world/pipe/p2/d3d8/d3d8_atomic_pipeline.h"
 
 #include <cstring>
@@ -22,8 +23,8 @@
 namespace {
 
 constexpr RwUInt32 kNoVertex = 0xFFFF;
-// Compact fills its table with 0xFF bytes, so every 16-bit entry starts as this value, which marks
-// an old vertex that has no new number yet.
+// RenumberIndices fills its old-to-new table with 0xFF bytes, so every 16-bit entry starts as this
+// value, which marks an old vertex that has no new number yet.
 constexpr DWORD kPoolLock = D3DLOCK_NOSYSLOCK;
 // A discarding lock gives back a buffer whose old contents are gone, so every write made with it
 // has to cover every part of every vertex.
@@ -117,7 +118,8 @@
   // reads as no alpha.
   RwUInt32 alphaAnd = 0xFF;
   for (RwUInt32 i = 0; i < record->numVertices; i++) {
-    // A compacted record reads its vertices through the new-to-old table. Otherwise slot i is
+    // A compacted record reads its vertices through the new-to-old table, which names the same
+    // owner vertex in both morph targets of a blend. Otherwise slot i is
     // owner vertex minVert + i: for example, minVert 10 and i = 3 give vertex 13.
     const RwUInt32 vertex = record->vertexMap != nullptr ? record->vertexMap[i] : record->minVert + i;
     // Each vertex starts at i * stride. A skipped part advances out by its size, so the later
@@ -172,9 +174,61 @@
 // flags shifted right by 4 are ANDed with this mask, so lock bit 4 stands for set 0.
 RwUInt32 AllSets(const RpGeometry* geometry) { return (1u << geometry->numTexCoordSets) - 1u; }
 
-// Numbers the vertices in the order the indices first use them; when fewer
-// than the range are used, the range shrinks to them, the index buffer is
-// renumbered and the record keeps the new-to-old table.
+// How many different vertices of the range the indices use. The loop ends as
+// soon as the whole range is known to be used.
+RwUInt32 CountUsedVertices(const RwUInt16* indices, RwUInt32 numIndices, RwUInt32 numVertices) {
+  // One bit per vertex of the largest range that 16-bit indices can span, so counting takes no
+  // engine memory.
+  RwUInt32 seen[kRpGeometryMaxVertices / 32];
+  // Only the words the range reaches are cleared: for example, 40 vertices clear 2 words.
+  std::memset(seen, 0, (numVertices + 31) / 32 * sizeof(RwUInt32));
+  RwUInt32 used = 0;
+  for (RwUInt32 i = 0; i < numIndices && used < numVertices; i++) {
+    RwUInt32& word = seen[indices[i] / 32];
+    const RwUInt32 bit = 1u << (indices[i] % 32);
+    if ((word & bit) == 0) {
+      word |= bit;
+      used++;
+    }
+  }
+  return used;
+}
+
+// Numbers the record's used vertices in the order the indices first use them
+// and rewrites the indices to match. Returns the new-to-old table, one entry
+// per used vertex; null, with the indices untouched, when memory runs out.
+RwUInt16* RenumberIndices(const RpD3D8InstanceData* record, RwUInt16* indices, RwUInt32 used) {
+  // A table of numVertices entries is enough because MakeIndexBuffer rebased the indices by
+  // minVert, and GetIndexRange makes the largest rebased index numVertices - 1.
+  RwUInt16* oldToNew = static_cast<RwUInt16*>(RwMalloc(record->numVertices * sizeof(RwUInt16)));
+  RwUInt16* newToOld = static_cast<RwUInt16*>(RwMalloc(used * sizeof(RwUInt16)));
+  if (oldToNew == nullptr || newToOld == nullptr) {
+    RwFree(oldToNew);
+    RwFree(newToOld);
+    return nullptr;
+  }
+  std::memset(oldToNew, 0xFF, record->numVertices * sizeof(RwUInt16));
+  RwUInt32 next = 0;
+  // For example, indices 4,2,4,7 over a range of 8 give oldToNew[4]=0, [2]=1 and [7]=2, and the
+  // indices become 0,1,0,2.
+  for (RwUInt32 i = 0; i < record->numIndices; i++) {
+    const RwUInt16 old = indices[i];
+    if (oldToNew[old] == kNoVertex) {
+      oldToNew[old] = static_cast<RwUInt16>(next);
+      // The table stores owner vertex numbers, minVert already added, which WriteVertices reads
+      // directly.
+      newToOld[next] = static_cast<RwUInt16>(record->minVert + old);
+      next++;
+    }
+    indices[i] = oldToNew[old];
+  }
+  RwFree(oldToNew);
+  return newToOld;
+}
+
+// When the indices use fewer vertices than the range holds, the range shrinks
+// to the used ones, the index buffer is renumbered and the record keeps the
+// new-to-old table.
 void Compact(RpD3D8InstanceData* record) {
   // Runs only on first instancing, before the vertex range is taken, so that the range is sized to
   // the compacted count.
@@ -184,45 +238,20 @@
     return;
   }
   RwUInt16* indices = reinterpret_cast<RwUInt16*>(locked);
-  // A table of numVertices entries is enough because MakeIndexBuffer rebased the indices by
-  // minVert, and GetIndexRange makes the largest rebased index numVertices - 1.
-  RwUInt16* oldToNew = static_cast<RwUInt16*>(RwMalloc(record->numVertices * sizeof(RwUInt16)));
-  RwUInt16* newToOld = static_cast<RwUInt16*>(RwMalloc(record->numVertices * sizeof(RwUInt16)));
-  if (oldToNew == nullptr || newToOld == nullptr) {
-    RwFree(oldToNew);
-    RwFree(newToOld);
-    record->indexBuffer->Unlock();
-    return;
-  }
-  std::memset(oldToNew, 0xFF, record->numVertices * sizeof(RwUInt16));
-  RwUInt32 used = 0;
-  // Vertices are numbered in first-use order. For example, indices 4,2,4,7 over a range of 8 give
-  // oldToNew[4]=0, [2]=1 and [7]=2, with used = 3.
-  for (RwUInt32 i = 0; i < record->numIndices; i++) {
-    const RwUInt16 old = indices[i];
-    if (oldToNew[old] == kNoVertex) {
-      oldToNew[old] = static_cast<RwUInt16>(used);
-      // The table stores owner vertex numbers, minVert already added, which WriteVertices reads
-      // directly.
-      newToOld[used] = static_cast<RwUInt16>(record->minVert + old);
-      used++;
-    }
-  }
-  // When every vertex is used, the indices and the range stay as they were, and no table is kept.
+  // Counting comes first, so a mesh that uses its whole range allocates nothing and keeps its
+  // indices and range as they were.
+  const RwUInt32 used = CountUsedVertices(indices, record->numIndices, record->numVertices);
+  record->remapped = 0;
   if (used < record->numVertices) {
-    for (RwUInt32 i = 0; i < record->numIndices; i++) {
-      // In the example, the indices become 0,1,0,2.
-      indices[i] = oldToNew[indices[i]];
-    }
-    record->numVertices = used;
-    record->remapped = 1;
-    // The record now owns the table; RpD3D8InstanceDataDestroy frees it.
-    record->vertexMap = newToOld;
-  } else {
-    record->remapped = 0;
-    RwFree(newToOld);
-  }
-  RwFree(oldToNew);
+    RwUInt16* newToOld = RenumberIndices(record, indices, used);
+    // Without memory for the tables the record stays uncompacted.
+    if (newToOld != nullptr) {
+      record->numVertices = used;
+      record->remapped = 1;
+      // The record now owns the table; RpD3D8InstanceDataDestroy frees it.
+      record->vertexMap = newToOld;
+    }
+  }
   record->indexBuffer->Unlock();
 }
 
@@ -414,7 +443,9 @@
   // First instancing compacts the range, picks the format and takes a range. Reinstancing keeps
   // the range and format it already has.
   if (!reinstance) {
-    if (!morphing && record->indexBuffer != nullptr && record->numIndices <= record->numVertices) {
+    // The number of indices says little about how many vertices they use, so Compact looks at every
+    // indexed mesh. A mesh without an index buffer has no indices to count.
+    if (record->indexBuffer != nullptr) {
       Compact(record);
     }
     // The format and stride must come after Compact and before TakeVertices, which sizes the range
@@ -485,6 +516,8 @@
   // records.
   for (RwUInt32 m = 0; m < meshHeader->numMeshes && m < header->numMeshes; m++) {
     RpD3D8InstanceData* record = &records[m];
+    // A compacted mesh is locked and blended at its compacted count, so the vertices its indices
+    // skip cost nothing here.
     const RwBool dynamic = !record->managed;
     RwUInt8* memory = LockRange(record, dynamic ? kDynamicLock : kPoolLock);
     if (memory == nullptr) {
